The coloring book tests leave page turning unchecked. The only page that opens is page 8, so painting a page opened earlier instead of the one on view would still pass. The missing first page is tried only in the safari book, by one id, with one decoration checked.

Please cover going straight from one page to another in both books, with paint handing over the page on view. A missing first page should keep the full cover in both books, by either side's id. Also check the path and toy hook when page 8 opens by the other side's id.

The first test writes a single page per book: its page8 string is the prefix followed by "08.art". It opens that page by the room's own id, goes back to the cover, opens it again by the other side's id, and then expects one paint request. That covers a single page well, but a child using the book turns from page to page, and no case opens two different pages in one room.

The gap matters for the paint command. With one page on disk, the page opened first and the page on view are always the same file. For the safari book, the request is the CD folder plus safari08.art whichever of the two the room hands over. If the room kept the path of the first page and sent that, the present checks would still hold. A case with two files tells the two behaviours apart.

The reopening by the other side's id is also thin. After the otherPage8 command the test only asks coverShows(false), which concerns visibility. It does not say which path the room holds or whether the page image has its click hook. I add both checks there. The path check alone is modest, because the room may still hold the same path from the earlier opening, so the hook check is the more useful of the two at that point.

The missing first page is the other weak spot. That test opens room 16021 only, sends 5026, and looks at decoration 5090 and cover picture 7100. The safari entry has four decorations, 5090 to 5093, so three of them could vanish unnoticed. The jungle book never goes through this path at all. I turn the test into a loop over kBooks, so each book checks its whole decoration list, its own cover picture, its own paint toy and the page image.

The page ids follow from the table, so I need no new fields. For the safari book, page8 is 5033 and otherPage8 is 5013, and page 1 is seven below each: 5026 and 5006. The first is the number the present test sends, so that case survives unchanged inside the loop, and the second is new. The shared book header gives the two sides' first pages as 5006 and 5026 and says that a room takes either side's ids alike, so the same subtraction serves the jungle book. Sending both ids in one room also shows that a second failure leaves the cover as intact as the first.

For page turning I write pages 1 and 8 and open page 8 by the room's own id. Then I send the other side's id for page 1, with no cover command between. In the safari room that is 5033 followed by 5006. RoomPagePath should name safari08.art after the first command and safari01.art after the second, each in the CD folder. Then 5009, the other side's id for page 4, asks for a page that has no file. The path must stay at safari01.art, and the paint command must produce exactly one request with that same path. A room that remembered page 8 would fail the last comparison, which is the point of the case.

I considered adding a page 1 file to the first test and painting that instead. That would change what its paint check pins, and page 8 reopened by the other side's id would no longer be the page handed over. A separate test keeps the existing expectation and makes a failure easier to read. I also considered comparing pixels of the page image, but that would rest on how exactly the page format keeps its bytes. The path and the request already identify the page, so I leave pixels out. The two page files can therefore have the same content as the page in the first test.

The page-turning test needs file names for two pages, so a small function builds the name from the prefix and the page number, and the first test uses it as well. It puts a literal zero before the number, which is enough because a book has eight pages. For 8 it gives the same safari08.art as before. The comment at the top of the test source also has to mention page turning.

State between the two books needs care in both loops. Each round ends with DlgDestroyAll and Pump, as the rounds of the first test probably do too, so the next room opens fresh. The page-turning test also clears Requests, because otherwise the second book would count two requests instead of one. In the missing-page test the list has to be empty anyway, so there is nothing to clear. The program itself does not change, and by the contract in the book header these cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The CD's coloring books: the cover with its clip toys, pages from the CD folder by either
-// side's ids, a missing page leaving the view alone, and a page handed to the painting room.
+// side's ids, turning straight from page to page, a missing page leaving the view alone, and the
+// page on view handed to the painting room.
 #include "rooms/coloring_book.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     {16021, 2, "safari", {5090, 5091, 5092, 5093}, 7100, 5023, 5042, 5033, 5013, 5024},
 };
 
+// The file name of page n (1-8) of the book.
+std::string PageFile(const Book& b, int n) {
+    return std::string(b.prefix) + "0" + std::to_string(n) + ".art";
+}
+
 using ColoringBook = bookfix::BookWorld;
 
 } // namespace
@@ -35,7 +41,7 @@
 TEST_F(ColoringBook, CoverPagesAndPaintOfBothBooks) {
     for (const Book& b : kBooks) {
         SCOPED_TRACE(b.room);
-        std::string page8 = std::string(b.prefix) + "08.art";
+        std::string page8 = PageFile(b, 8);
         ASSERT_TRUE(bookfix::WritePage(cd + "/" + page8, 90, {{{0, 0, 9, 9}, 1, 107}}));
         App().paintingMode = b.mode;
         HWND room = OpenRoom(b.room, BookColoringDlgProc);
@@ -64,6 +70,8 @@
         coverShows(true);
         Command(room, b.otherPage8);
         coverShows(false);
+        EXPECT_EQ(std::string(RoomPagePath()), std::string(App().cdFolder) + page8);
+        EXPECT_EQ(CtlImageGetHook(GetDlgItem(room, kBookPageImage)), BookToyClickHook);
 
         Command(room, b.paint);
         ASSERT_EQ(Requests().size(), 1u);
@@ -75,14 +83,49 @@
 }
 
 TEST_F(ColoringBook, AMissingFirstPageLeavesTheCoverAndNoPaint) {
-    App().paintingMode = 2;
-    HWND room = OpenRoom(16021, BookColoringDlgProc);
-    ASSERT_TRUE(room);
-    Command(room, 5026);
-    EXPECT_TRUE(Visible(room, 5090));
-    EXPECT_TRUE(Visible(room, 7100));
-    EXPECT_FALSE(Visible(room, 5023));
-    EXPECT_FALSE(Visible(room, kBookPageImage));
-    Command(room, 5023);
-    EXPECT_TRUE(Requests().empty());
+    for (const Book& b : kBooks) {
+        SCOPED_TRACE(b.room);
+        App().paintingMode = b.mode;
+        HWND room = OpenRoom(b.room, BookColoringDlgProc);
+        ASSERT_TRUE(room);
+        for (int page1 : {b.page8 - 7, b.otherPage8 - 7}) {
+            Command(room, page1);
+            for (int id : b.decorations) EXPECT_TRUE(Visible(room, id)) << id;
+            EXPECT_TRUE(Visible(room, b.coverPicture));
+            EXPECT_FALSE(Visible(room, b.paint));
+            EXPECT_FALSE(Visible(room, kBookPageImage));
+        }
+        Command(room, b.paint);
+        EXPECT_TRUE(Requests().empty());
+        DlgDestroyAll();
+        Pump();
+    }
 }
+
+TEST_F(ColoringBook, TurningStraightToAnotherPagePaintsThePageOnView) {
+    for (const Book& b : kBooks) {
+        SCOPED_TRACE(b.room);
+        for (int n : {1, 8})
+            ASSERT_TRUE(bookfix::WritePage(cd + "/" + PageFile(b, n), 90, {{{0, 0, 9, 9}, 1, 107}}));
+        const std::string page1 = App().cdFolder + PageFile(b, 1);
+        App().paintingMode = b.mode;
+        HWND room = OpenRoom(b.room, BookColoringDlgProc);
+        ASSERT_TRUE(room);
+
+        Command(room, b.page8);
+        EXPECT_EQ(std::string(RoomPagePath()), App().cdFolder + PageFile(b, 8));
+        Command(room, b.otherPage8 - 7);
+        EXPECT_TRUE(Visible(room, kBookPageImage));
+        EXPECT_EQ(std::string(RoomPagePath()), page1);
+        // Page 4 is missing: page 1 stays the one to paint.
+        Command(room, b.otherPage8 - 4);
+        EXPECT_EQ(std::string(RoomPagePath()), page1);
+
+        Command(room, b.paint);
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests()[0], page1);
+        Requests().clear();
+        DlgDestroyAll();
+        Pump();
+    }
+}
